Some configuration file load tests pass even when the load misbehaves. The test that loads one full configuration over another says that every value changes, but some check boxes are ticked alike in both, so a load that skips them goes unnoticed. The mark test never confirms that its second load succeeded, and it cannot tell a mark that stayed from one painted again. The logged-in password test looks for unwanted frames before the controller may have read them. Make these tests fail in such cases, without loosening any existing check or changing the program.

The three tests share one fault: each states something about a load, but its checks can hold when the statement is false. The comment above FullConfigurationComesBackIntoAnotherOne says that going from FillEveryControl(2) back to the file of FillEveryControl(1) changes every value. The only guard is ASSERT_NE on the two pictures, and one differing control anywhere in the window satisfies it.

For the check boxes the comment is wrong. The fixture ticks the boxes of the flag bytes by `(k++ + variant) % 3 != 0`. For the first box k is 0, so the remainder is 1 for variant 1 and 2 for variant 2, and the box is ticked both times. Every third box after it behaves the same way. The notification matrix overlaps too: its byte 0 is 11 in variant 1 and 22 in variant 2, so the box of telephone 7 is ticked in both and those of telephones 1 to 3 are clear in both. A load that forgets any of these boxes still produces the wanted picture.

I record the state of each box while the first configuration stands, call FillEveryControl(2) as now, and then set each box to the opposite of its recorded state. With the first flag box, a load that skips it currently leaves it ticked, which is what `wanted` holds, so the test passes. From the new start the box is clear, the same faulty load leaves it clear, and the final comparison of pictures fails. A correct load ticks it again and the test passes as before.

Changing the formula in FillEveryControl would be the other way, but that function belongs to the shared fixture and other tests probably lean on its values. Two variants of a byte-times-variant matrix would also need care to become exact opposites. Inverting the boxes inside this test gives the property directly. I take the boxes from ConfigFileFields and NotifyBox rather than from every TCheckBox in the window, so the list holds exactly what the file carries.

Order matters for one pair. The signalling box keeps its value only when the mini-CA box is set before it, and the file order already guarantees that for the load. Walking the flag bytes in file order, bit 7 first, gives the same order here. Using the recorded states also avoids reading the signalling box after the mode box may have altered it. A second loop then asserts that each box really stands opposite, so a handler that moves another box cannot quietly weaken the starting point. I compare with `!ticks[i]`, a plain bool, and not with the proxy that `std::vector<bool>` returns.

In the mark test, the second load is followed only by a comparison with `first`. If that load is refused, nothing changes and the comparison passes, so I clear the presenter and call ExpectLoaded. There is a second gap: Out1Czas is already clRed, and a load that wrongly marks an unchanged field paints it clRed again, which looks identical. I therefore keep the existing comparison and add a third load that starts with both marks set back to clWindow. A correct load assigns the same text and the same tick, no change event fires, and both stay clWindow. A load that marks regardless turns them clRed, and the picture differs.

In the password test, the login and cmdSetPassword frames are counted straight after the load. The simulated controller reads the line on its own thread, so a frame sent without waiting for a reply may not be in its log yet. I pump ten ticks before counting. This is a margin, not a proof: on a very slow machine a stray frame could still arrive late, but then the test only misses a fault and never fails wrongly. Waiting for a particular later frame would be stricter, but it would tie this test to the polling behaviour, which is not its subject.

What the tests pin down is therefore narrow: each check box of the file is really set by the load, a repeated load succeeds and marks nothing, and a load while logged in sends neither a login nor a new password. The existing assertions all stay, and the comment about every value changing becomes accurate once the boxes are inverted.

@@ -35,6 +35,20 @@
   // that expects success compares against this one list.
   void ExpectLoaded() {
     EXPECT_EQ(presenter.sequence(), (QStringList{"open-dialog", "beep", "information:Odczytano plik konfiguracji"}));
+  }
+
+  // Every check box whose state a file carries: those of the flag bytes in file order, so the mode
+  // box comes before the signalling box, then the 176 of the notification matrix.
+  std::vector<TCheckBox*> BoxesInTheFile() {
+    std::vector<TCheckBox*> boxes;
+    for (const TFileField& field : ConfigFileFields)
+      if (field.kind == TFileFieldKind::fkFlags)
+        for (const char* name : field.bits)
+          if (name) boxes.push_back(main().findChild<TCheckBox*>(QString::fromLatin1(name)));
+    for (int byte = 0; byte < TMain::kNotifyBytes; ++byte)
+      for (int telephone = 1; telephone <= TMain::kTelephones; ++telephone)
+        boxes.push_back(main().NotifyBox(byte, telephone));
+    return boxes;
   }
 
   // what labels the case in failure messages, file is the whole file content with its check byte,
@@ -78,13 +92,21 @@
 }
 
 // The file holds the values from FillEveryControl(1), and the controls then hold those from
-// FillEveryControl(2), so the load changes every value. Picture(false), not Picture() as in the
-// round trip, is compared here, since a load that changes values also marks them.
+// FillEveryControl(2) with every check box turned against the file, so the load changes every
+// value. Picture(false), not Picture() as in the round trip, is compared here, since a load that
+// changes values also marks them.
 TEST_F(ConfigFileLoad, FullConfigurationComesBackIntoAnotherOne) {
   FillEveryControl(1);
   const auto wanted = Picture(false);
   const QString path = Saved(QStringLiteral("one.akf"));
+  const std::vector<TCheckBox*> boxes = BoxesInTheFile();
+  std::vector<bool> ticks;
+  for (const TCheckBox* box : boxes) ticks.push_back(box->Checked());
   FillEveryControl(2);
+  // Both configurations tick some boxes alike; a load that skipped those would go unseen.
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetChecked(!ticks[i]);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    ASSERT_EQ(boxes[i]->Checked(), !ticks[i]) << boxes[i]->Name().toStdString();
   ASSERT_NE(Picture(false), wanted);
   LoadFrom(path);
   ExpectLoaded();
@@ -165,8 +187,18 @@
   EXPECT_EQ(main().Edit_haslo->Text(), DefaultAccessCode());
   EXPECT_EQ(main().Edit_haslo->Color(), clWindow) << "the access password carries no mark";
   const auto first = Picture();
-  LoadFrom(path);
+  presenter.clear();
+  LoadFrom(path);
+  ExpectLoaded();
   EXPECT_EQ(Picture(), first) << "nothing new is marked, the first load's marks stay";
+  // A mark painted again looks like one that stayed, so the last load starts without the marks.
+  main().Out1Czas->SetColor(clWindow);
+  main().NotifyBox(11, 3)->SetColor(clWindow);
+  const auto unmarked = Picture();
+  presenter.clear();
+  LoadFrom(path);
+  ExpectLoaded();
+  EXPECT_EQ(Picture(), unmarked) << "a value already shown is not marked again";
 }
 
 // A number field is saved as a single byte and shown on load as that byte's decimal.
@@ -272,6 +304,8 @@
   ExpectLoaded();
   EXPECT_EQ(main().Edit_haslo->Text(), QStringLiteral("1234"));
   EXPECT_EQ(link().LoggedIn, 1) << "a load changes no link state";
+  // The controller reads on its own thread: a frame the load sent needs time to reach its log.
+  PumpTicks(10);
   EXPECT_EQ(FramesOf(cmdLogin).size(), logins);
   EXPECT_TRUE(FramesOf(cmdSetPassword).empty());
 
